The curve editing tests repeat the same mechanics by hand. Switching the active record window is written out in full in the drop test and again as a local lambda in the cut and paste test. Each simulated drop spells out both strip look-ups and a fixed screen point, and the sample interval of a pasted or moved curve is worked out in several ways. The scenario gets lost in this plumbing, and the copies can drift apart. Each of these steps should be expressed once and shared by both tests, with every existing check and its expected value kept.

The two tests that work with two record windows are stories: drop a curve here, switch to the other window, undo, look at the strips. In the present code, three mechanical steps interrupt those stories: making a window active, simulating a drop, and measuring the time between the first two samples of a curve. Each of them appears several times, and not always in the same form.

Activation is the clearest case. It takes two statements: setActiveSubWindow on the MDI area with the window's parentWidget cast to QMdiSubWindow, then ActionListUpdate. The drop test writes this pair out once for b and once for a. The cut and paste test has the same pair again, wrapped in a lambda called activate. The author already wanted a name for the step, but the lambda is local to one test, so the other cannot use it. The two statements belong together, because the checks that follow read state such as canUndo and isEnabled, which probably depends on the enabling rule having run for the new window.

The drop calls are noisy in another way. CurveDropped takes the target window, the target strip, a screen position, the source window, the source strip and the curve index. The test passes QPoint(100, 100) every time, and every strip is a ZirGraphs look-up ending in get() on the model of the window named right beside it. What actually differs between the three calls is which window and strip is the target, which is the source, and which curve is dragged. Passing a strip of one window together with the other window would also be an easy slip when somebody adds another drop.

The sample interval is computed as X(1) - X(0) in four places. Two go through the references moved and pasted, one through own, and one repeats the whole chain of look-ups twice inside a single QCOMPARE. All four ask the same question: how far apart are the first samples of the first curve in a given strip?

I give each step a small static function in the test class, next to the existing helper that opens a record. Activate takes the form and a window. Drop takes the form, the target window with its strip index, the source window with its strip index, and the curve index. SampleStep takes a model and a strip index and returns the difference in milliseconds. The order of Drop's arguments follows CurveDropped, so a reader who knows the program's function does not have to relearn it.

I could keep the lambda and copy it into the drop test, but that only moves the duplication. I could also put these functions in the shared UI test support header, but other tests would then depend on them, and nothing here shows that they need them. I also decide against wrapping whole sequences, such as a drop together with its strip comparison, because the expected strip lists are exactly what a reader should see in the test body.

The functions contain no QCOMPARE or QVERIFY. On failure those macros return from the function they stand in, so a check inside a helper would leave the helper while the test carried on. With the checks kept in the test bodies, a failure still ends the test and points at the line of the scenario that went wrong. Only the expression text printed for the interval checks and for the identifier check differs.

Take the drop into the other window. Today the call passes b, strip 1 of mb, the point, a, strip 1 of ma and curve 0. At that moment ma has the strips U1+U2, I1 and Trip, so I1 is dragged, and mb becomes U1, I1, U2, I1, Trip. With Drop(form, b, 1, a, 1, 0) the function looks up the same two strips through Model() of each window and calls CurveDropped with the same arguments, so the result is the same. The interval of strip 1 of mb is still compared with 1.0 and that of strip 2 with 0.25.

In the cut and paste test, the pasted curve in strip 2 is still compared with 1.0 and the window's own curve in strip 0 with 0.4. The reference pasted served one more check, the identifier 5. With both references gone, that check reads the curve directly from strip 2, which is the same object as before. The strip indices are size_t, since they go straight into a vector subscript, while the curve index stays int because CurveDropped takes an int.

No new test case is needed, because the existing checks are what pins this down. Every comparison stays in its place, in its order and with its expected value, and the answers to the menu and message boxes are set at the same points. What needs care is that the window and strip numbers at each call match the ones they replace, above all in the drop of a strip onto itself, where both indices are 0 and the curve index is 1.

@@ -100,6 +100,25 @@
     return tavlon::test::OpenRecord(form, path);
   }
 
+  // Makes `w` the active record window and runs the enabling rule for it.
+  static void Activate(TMainForm& form, RecordWindow* w) {
+    form.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
+    form.ActionListUpdate();
+  }
+
+  // Drops the curve at curveIx of strip `from` of `source` on strip `to` of `target`.
+  static void Drop(TMainForm& form, RecordWindow* target, size_t to, RecordWindow* source,
+                   size_t from, int curveIx) {
+    form.CurveDropped(target, target->Model()->ZirGraphs()[to].get(), QPoint(100, 100), source,
+                      source->Model()->ZirGraphs()[from].get(), curveIx);
+  }
+
+  // The time between the first two samples of a strip's first curve, in ms.
+  static double SampleStep(const TMDIChild& w, size_t strip) {
+    const TZirCurve& curve = *w.ZirGraphs()[strip]->ZirCurve(0);
+    return curve.X(1) - curve.X(0);
+  }
+
  private slots:
   void DropMenuWithinAndBetweenWindowsWithUndo() {
     TMainForm form;
@@ -114,35 +133,30 @@
 
     // Within a window: U2 combined into U1's strip, no question.
     answer.MenuChoice = QStringLiteral("Combine Curves");
-    form.CurveDropped(a, ma->ZirGraphs()[0].get(), QPoint(100, 100), a, ma->ZirGraphs()[1].get(),
-                      0);
+    Drop(form, a, 0, a, 1, 0);
     QCOMPARE(Strips(*ma), (V{"U1+U2", "I1", "Trip"}));
     QVERIFY(answer.Texts.isEmpty());
     QCOMPARE(ma->FileTipSzerk(), uint8_t{0});
     // Onto its own strip: said so.
-    form.CurveDropped(a, ma->ZirGraphs()[0].get(), QPoint(100, 100), a, ma->ZirGraphs()[0].get(),
-                      1);
+    Drop(form, a, 0, a, 0, 1);
     QTRY_COMPARE(answer.Texts.size(), 1);
     QCOMPARE(answer.Texts.back(), QStringLiteral("Source is identical with destination."));
 
     // Into the other window (another rate): asked once, both edited, its own times kept.
     answer.MenuChoice = QStringLiteral("Move Here");
-    form.CurveDropped(b, mb->ZirGraphs()[1].get(), QPoint(100, 100), a, ma->ZirGraphs()[1].get(),
-                      0);
+    Drop(form, b, 1, a, 1, 0);
     QCOMPARE(answer.Texts.size(), 2);
     QCOMPARE(answer.Texts.back(),
              QStringLiteral("The record will be marked as \"edited\". Continue?"));
     QCOMPARE(Strips(*ma), (V{"U1+U2", "Trip"}));
     QCOMPARE(Strips(*mb), (V{"U1", "I1", "U2", "I1", "Trip"}));
-    const TZirCurve& moved = *mb->ZirGraphs()[1]->ZirCurve(0);
-    QCOMPARE(moved.X(1) - moved.X(0), 1.0);  // 1 kHz in the 4 kHz record
-    QCOMPARE(mb->ZirGraphs()[2]->ZirCurve(0)->X(1) - mb->ZirGraphs()[2]->ZirCurve(0)->X(0), 0.25);
+    QCOMPARE(SampleStep(*mb, 1), 1.0);  // 1 kHz in the 4 kHz record
+    QCOMPARE(SampleStep(*mb, 2), 0.25);
     QCOMPARE(ma->FileTipSzerk(), uint8_t{1});
     QCOMPARE(mb->FileTipSzerk(), uint8_t{1});
 
     // Undo in the target puts both windows back, redo does it again.
-    form.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(b->parentWidget()));
-    form.ActionListUpdate();
+    Activate(form, b);
     QVERIFY(form.UndoGroup()->canUndo());
     form.UndoGroup()->undo();
     QCOMPARE(Strips(*ma), (V{"U1+U2", "I1", "Trip"}));
@@ -152,8 +166,7 @@
     QCOMPARE(Strips(*mb), (V{"U1", "I1", "U2", "I1", "Trip"}));
     form.UndoGroup()->undo();
     // And the combine in the first window, undone there.
-    form.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(a->parentWidget()));
-    form.ActionListUpdate();
+    Activate(form, a);
     QVERIFY(!form.UndoGroup()->canUndo());  // its history ended when a curve left it
     QCOMPARE(Strips(*ma), (V{"U1+U2", "I1", "Trip"}));
     QVERIFY(start != Strips(*ma));
@@ -168,11 +181,7 @@
     TMDIChild* ma = a->Model();
     TMDIChild* mb = b->Model();
     Answerer answer;
-    auto activate = [&form](RecordWindow* w) {
-      form.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
-      form.ActionListUpdate();
-    };
-    activate(a);
+    Activate(form, a);
     ma->SetSelection(0, 1, 0);
     const V before = Strips(*ma);
     const int selTop = ma->FirstSel();
@@ -182,22 +191,20 @@
     QVERIFY(form.Action(TCommandId::EditPaste1)->isEnabled());
     QVERIFY(!form.Action(TCommandId::FakePasteSpecialAction)->isEnabled());  // after a cut
 
-    activate(b);
+    Activate(form, b);
     mb->SetSelection(2, 2, 2);
     form.Action(TCommandId::EditPaste1)->trigger();
     QCOMPARE(answer.Texts.size(), 2);  // the other record is asked too, once
     QCOMPARE(Strips(*mb), (V{"U1", "U2", "U1", "U2", "I1", "Trip"}));
-    const TZirCurve& pasted = *mb->ZirGraphs()[2]->ZirCurve(0);
-    const TZirCurve& own = *mb->ZirGraphs()[0]->ZirCurve(0);
-    QCOMPARE(pasted.X(1) - pasted.X(0), 1.0);
-    QCOMPARE(own.X(1) - own.X(0), 0.4);
-    QCOMPARE(static_cast<int>(pasted.JelID()), 5);
+    QCOMPARE(SampleStep(*mb, 2), 1.0);
+    QCOMPARE(SampleStep(*mb, 0), 0.4);
+    QCOMPARE(static_cast<int>(mb->ZirGraphs()[2]->ZirCurve(0)->JelID()), 5);
     mb->SetSelection(0, 0, 0);
     form.Action(TCommandId::EditDelete1)->trigger();
     QCOMPARE(answer.Texts.size(), 2);  // edited already: not asked again
 
     // Undo the cut in the first window: curves, strips and selection as they were.
-    activate(a);
+    Activate(form, a);
     form.UndoGroup()->undo();
     QCOMPARE(Strips(*ma), before);
     QCOMPARE(ma->FirstSel(), selTop);
